The module and application list readers in this file repeat the same steps. Each of the two list kinds has its own read-and-report sequence. ActiveModules and EnabledApps first build the complete entry list, including QA modules and disabled applications, and then discard part of it. Registration and unregistration walk a copied list of names built the same way. Rework this so that reading and reporting is written once, the QA rule is applied in one place, and no intermediate list is built only to be filtered. Results, order, return values, the log record and exceptions must stay as they are.

The two functions that read a list from disk, ReadModuleList and ReadAppList, start with the same pair of statements: they call the matching LoadListFile reader and then pass the result to ReportUnreadable. The pairing is held together only by habit. If someone writes a third reader and forgets the second statement, a list that exists but cannot be read loads nothing and leaves no record, which is exactly what the comment on ReportUnreadable warns about.

The second awkwardness is the layering above those readers. ActiveModules calls ReadModuleList, which copies every name into a ModuleListEntry, and then moves the names of the non-QA entries into another vector. EnabledApps does the same on top of ReadAppList. Each filter therefore pays for a complete intermediate vector whose rejected elements exist only to be thrown away. RegisterListedModules and UnregisterListedModules go one step further, because they iterate the vector that ActiveModules returns only to use each name once.

A small example shows this. Take a module list with A (qa="0"), B (qa="1") and C (qa="2"). At present ReadModuleList builds three entries, {false, A}, {true, B} and {false, C}, and ActiveModules then moves A and C into its own vector. Registration walks that vector and calls Reg for A and then for C. So B is copied once and never used, and A and C pass through two containers before their library paths are built.

I want the read and its report to be a single operation, and the walk over a list to be something a caller can use without first receiving a vector. ReportUnreadable becomes ReadReported, which takes the reader as a function pointer, performs the read, logs under the same condition as today and returns the LoadListFile. ReadModules and ReadApps are static member functions with the same signature, so a plain function pointer is enough to tell the two kinds of list apart.

On top of that I add two walks in the anonymous namespace. VisitActiveModules hands over the name of each module whose qa attribute is not "1", in file order. VisitApps hands over, for each application entry, whether it loads and its resolved path. The public functions then only say what they do with an entry: collect it, collect it if it loads, register it or unregister it.

With the new code, the same list A, B, C leads VisitActiveModules to call its visitor with A and then with C, and B is skipped by IsQaModule before anything is copied. ActiveModules still returns A, C. Registration builds the path for A, calls Reg, and does the same for C, without a vector of names in between.

The module walk has to support stopping early, because registration ends at the first module for which Reg returns something other than 0. I therefore let the visitor return a bool, and VisitActiveModules returns whether it got to the end. If Reg fails for A, the visitor returns false, C is never attempted, and RegisterListedModules returns -1 as it does now. The visitor used for unregistration always returns true, so every active module is still visited whatever happens to the others, and the function still returns 0.

VisitApps does not get the same stop mechanism. Neither ReadAppList nor EnabledApps ever stops early, and a disabled entry with a malformed path must still fail the list. That is why the path is resolved before the load attribute is evaluated, and I keep that order inside the walk together with its comment. If EnabledApps skipped disabled entries before resolving them, it would save a little work, but it would also stop throwing for such a list, and ListedPackages.h promises that exception for ReadAppList.

For applications, take one entry with path="Solver.so" and load="1" and another with path="Old.so" and load="0". Today ReadAppList yields two AppListEntry values and EnabledApps moves one path out of them. Afterwards VisitApps resolves both paths and calls the visitor twice, and EnabledApps keeps only the first one. ReadAppList still returns both entries in the same order with the same load flags. The single AppPathResolver per list also stays, so the application folder is still parsed at most once per walk.

I considered moving the strings out of the LoadListFile and keeping the layers. That does not work without touching the other class, because Entries() returns a const reference. I also considered giving ReadModuleList a filter parameter, but its signature is public, and it would still force registration to collect names first. A table that pairs a reader with a predicate for each kind is possible too, but applications need their paths resolved and modules do not, so the common part is really just the read and the report.

ReadModuleList is the one function that keeps its own loop. It needs the QA entries as well, with their flag, so the active walk is of no use to it. Only its first two statements collapse into the one call to ReadReported. The rule that qa="1" marks a QA module still comes from IsQaModule in both cases, and the decision to leave such modules out now sits in VisitActiveModules alone.

Lifetimes need a moment of care. Today the LoadListFile is gone before the first Reg or UnReg call, while in the new form it lives until the walk ends. It holds only the reading result and vectors of entries, so nothing on disk stays open because of it. The name passed to the visitor is a reference into that local list, and both registration visitors build their path string from it before they call the package manager. Exceptions behave as before: registration still wraps the whole walk in its try block and turns anything thrown into -1, and unregistration still catches nothing.

One small loss is that ReadAppList no longer reserves its vector up front, since the visitor does not know how many entries will come. Load lists are probably short, so a few reallocations while moving strings do not justify passing a count through the walk. The visitors are template parameters, not std::function objects, so the walk itself adds no allocation.

Existing callers keep compiling, because no public signature changes. The KxPackage code only takes the list paths, and the fuzz test calls the four readers on a promoted list, so it exercises both walks. For tests I would pin the A, B, C example through ActiveModules, a package manager double whose Reg fails on the first module and must see exactly one call, and an unregistration that visits A and C in order. A disabled application entry with a malformed drive form should make both ReadAppList and EnabledApps throw. An existing but unreadable list should give one error record per read through either kind of reader.

@@ -31,9 +31,45 @@
 
 // A list that is missing, or that holds no XML, names nothing and says nothing; one that is
 // there but cannot be read at all would silently load nothing, so it is named with the reason.
-void ReportUnreadable(const std::string& file, const LoadListFile& list) {
+// Both kinds of list are read through here, so neither can be read without that report.
+LoadListFile ReadReported(LoadListFile (*read)(const std::string&), const std::string& file) {
+    LoadListFile list = read(file);
     if (list.Reading().state == XmlFileState::Unreadable && !Sys::EntryMissing(file)) {
         KX_LOG_ERROR(RecordText::CannotReadList + file + ": " + list.Reading().error);
+    }
+    return list;
+}
+
+// Hands the name of each active module to `visit`, in file order, until `visit` returns false.
+// Returns whether the walk got to the end of the list. The name belongs to the list being
+// walked: a visitor that keeps it copies it.
+template <typename Visit>
+bool VisitActiveModules(const std::string& file, Visit visit) {
+    const LoadListFile list = ReadReported(&LoadListFile::ReadModules, file);
+    // Only qa="1" marks a QA module. For entries A (qa="0"), B (qa="1") and C (qa="2"), `visit`
+    // gets A, C.
+    for (const ListedEntry& entry : list.Entries()) {
+        if (!IsQaModule(entry) && !visit(entry.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands each application entry to `visit`, in file order: whether it loads, and its resolved
+// path. Disabled entries are handed over too.
+template <typename Visit>
+void VisitApps(const std::string& file, Visit visit) {
+    const LoadListFile list = ReadReported(&LoadListFile::ReadApps, file);
+    // One resolver serves the whole list, so the application folder is parsed once, at the first
+    // relative entry, not once per entry.
+    AppPathResolver resolver(AppDirectory());
+    for (const ListedEntry& entry : list.Entries()) {
+        // The path is resolved before the switch is looked at: a disabled entry with a
+        // malformed path still fails the list.
+        std::string resolved = resolver.Resolve(entry.first).path;
+        // The entry loads only when its load attribute is exactly "1".
+        visit(IsEnabledApp(entry), std::move(resolved));
     }
 }
 
@@ -56,8 +92,7 @@
 // reported here.
 std::vector<ModuleListEntry> ReadModuleList(const std::string& file) {
     std::vector<ModuleListEntry> entries;
-    const LoadListFile list = LoadListFile::ReadModules(file);
-    ReportUnreadable(file, list);
+    const LoadListFile list = ReadReported(&LoadListFile::ReadModules, file);
     for (const auto& entry : list.Entries()) {
         entries.push_back({IsQaModule(entry), entry.first});
     }
@@ -66,41 +101,28 @@
 
 std::vector<std::string> ActiveModules(const std::string& file) {
     std::vector<std::string> names;
-    // Only qa="1" marks a QA module. For entries A (qa="0"), B (qa="1") and C (qa="2"), the result
-    // is A, C.
-    for (auto& entry : ReadModuleList(file)) {
-        if (!entry.qa) {
-            names.push_back(std::move(entry.name));
-        }
-    }
+    VisitActiveModules(file, [&names](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
     return names;
 }
 
 std::vector<AppListEntry> ReadAppList(const std::string& file) {
     std::vector<AppListEntry> entries;
-    const LoadListFile list = LoadListFile::ReadApps(file);
-    ReportUnreadable(file, list);
-    // One resolver serves the whole list, so the application folder is parsed once, at the first
-    // relative entry, not once per entry.
-    AppPathResolver resolver(AppDirectory());
-    entries.reserve(list.Entries().size());
-    for (const auto& entry : list.Entries()) {
-        // The path is resolved before the switch is looked at: a disabled entry with a
-        // malformed path still fails the list.
-        std::string resolved = resolver.Resolve(entry.first).path;
-        // The entry loads only when its load attribute is exactly "1".
-        entries.push_back({IsEnabledApp(entry), std::move(resolved)});
-    }
+    VisitApps(file, [&entries](bool load, std::string path) {
+        entries.push_back({load, std::move(path)});
+    });
     return entries;
 }
 
 std::vector<std::string> EnabledApps(const std::string& file) {
     std::vector<std::string> paths;
-    for (auto& entry : ReadAppList(file)) {
-        if (entry.load) {
-            paths.push_back(std::move(entry.path));
+    VisitApps(file, [&paths](bool load, std::string path) {
+        if (load) {
+            paths.push_back(std::move(path));
         }
-    }
+    });
     return paths;
 }
 
@@ -121,13 +143,12 @@
     // A malformed drive form makes RegisteredModulePath throw, and that is turned into -1.
     // Registration stops at the first failing module, and the modules before it stay registered.
     try {
-        for (const auto& name : ActiveModules(listFile)) {
-            const std::string dll = RegisteredModulePath(ModuleDirectory(), name);
-            if (packages->Reg(dll.c_str(), nullptr) != 0) {
-                return -1;
-            }
-        }
-        return 0;
+        const bool allRegistered =
+            VisitActiveModules(listFile, [packages](const std::string& name) {
+                const std::string dll = RegisteredModulePath(ModuleDirectory(), name);
+                return packages->Reg(dll.c_str(), nullptr) == 0;
+            });
+        return allRegistered ? 0 : -1;
     } catch (...) {
         return -1;
     }
@@ -136,9 +157,10 @@
 // Every active module is visited whatever UnReg reports, and the function returns 0 whenever it
 // returns. Nothing is caught, so an exception from reading the list propagates.
 std::int32_t UnregisterListedModules(KxPackageMgr* packages, const std::string& listFile) {
-    for (const auto& name : ActiveModules(listFile)) {
+    VisitActiveModules(listFile, [packages](const std::string& name) {
         packages->UnReg(ModuleLibraryPath(ModuleDirectory(), name).c_str());
-    }
+        return true;
+    });
     return 0;
 }
 
